When a check in the browse processor tests fails, the output is hard to use. Queue failures print device addresses, and the descriptor test throws away what the loop logged during the socket step. Some queue checks also look only at a size or a message type, so an entry of the wrong device passes unnoticed. Queue failures should name the devices, and failures after a socket step should show the captured log. The queue test should also confirm which device each delayed action, the ConMon query and the surviving delayed entry belong to, plus the order of keep-alive registrations.

The queue test works with two devices, `a` and `b`, and compares queue contents as vectors of `VDanteProcessDevice*`. When such a comparison fails, googletest can only print pointer values, and nothing in the output says which address is `a`. The reader then has to rerun under a debugger to learn what the queue held. That is the first thing I want to fix.

The weak text also hides weak checks. The first delayed entry is checked for its device, but the second one only for its due time and action. The ConMon query is checked only for its message type, 0xC1. After `VremoveFromAllQueues (&a)` the delayed queue is checked only for a size of 1. Suppose the removal took the entry of `b` and left the one of `a`: the size would still be 1, and that check would pass although the comment above it promises that a forgotten device leaves every queue.

I use two small lambdas next to the devices. `nameOf` turns a pointer into "a", "b" or "another device", and `namesOf` joins the names of a whole queue with commas. For the wrong removal above, the new check compares "a" with "b" and fails in words. For a ping queue that wrongly still held both devices, the present line prints two addresses against one, while the new line shows "b, a" against "b".

Comparing text instead of pointers must not make the checks looser. With only these two devices in play, the mapping is one to one: "b" can only come from a queue with the single entry `&b`, and any stray pointer, null included, becomes "another device". Length and order are kept as well, because each entry contributes one name in sequence. An empty queue gives an empty string, which cannot be mistaken for a queue with an entry.

An alternative is to give each device a value in its `name` field and print that. I prefer the mapping by address, because it tests identity rather than a field that another record could share, and because it stays safe if a queue ever holds a pointer to something else. Appending a fixed message to the pointer comparisons is the other option, but it would still not say what the queue actually contained.

The keep-alive queue receives `a` and then `b`, but it is only looked at after `a` is gone, when a single entry is left and says nothing about order. The test's purpose is that queues keep order, so I check for "a, b" before the removal. The append itself is in the processor, and I expect it to add at the end like the other queues. I do not add the same check for the ping queue before its removal, since `a` is queued there twice and the declaration does not state whether a repeated ping is kept.

To read the device of the surviving delayed entry, the test has to index element 0, so the size check in front of it must be an `ASSERT_EQ`. Otherwise an empty queue would be read out of bounds. A failed assertion ends the test, though, and I do not want it to hide the ConMon, keep-alive and ping results. I therefore put the delayed check last, after those three.

In the descriptor test, the line after the socket step calls `GetCapturedStderr` and ignores what it returns. That is the loop's own account of what it did, and it is lost exactly when a row fails. If a row expects 1 handler call and gets 0, the output now gives the two numbers and the row name, but not whether the loop took the socket for a closed one. I keep the text and put it into a `SCOPED_TRACE`, so the later failures in that iteration carry it without repeating it on every check.

For the trace to cover the step's result too, the result has to be compared after the capture has ended. I store it in `result`, fetch the log, open the trace and then compare. The step still runs at the same point and is held to the same value. The test with a closed descriptor among live ones has the same ordering problem: its result is compared before the log is fetched, so I treat it the same way. Its line count check streams `err` itself, which would print the log twice under the trace, so that message now says what the count means instead.

What has to hold afterwards is simple. Every condition checked before is still checked, with the same expected values: due times 5100 and 5130, actions 0 and 1, the handler calls per row, and one diagnostic line in the first turn and zero in the second. On a passing run the log stays silent, because a trace is printed only along with a failure. No library behaviour is involved, so only the wording of failures and the added device and order checks differ.

@@ -22,36 +22,52 @@
     VDanteBrowseProcessor queues;
     queues.VsetClock (clock);
     VDanteProcessDevice a, b;
+    // A failure names the devices instead of printing their addresses.
+    const auto nameOf = [&a, &b] (const VDanteProcessDevice* device) -> std::string {
+        return device == &a ? "a" : device == &b ? "b" : "another device";
+    };
+    const auto namesOf = [&nameOf] (const std::vector<VDanteProcessDevice*>& queue) {
+        std::string names;
+        for (const auto* device : queue)
+            names += (names.empty() ? "" : ", ") + nameOf (device);
+        return names;
+    };
 
     queues.VqueueDelayedDeviceAction (&a, VDanteBrowseProcessor::capabilityQuery);
     clock->Vadvance (30);
     queues.VqueueDelayedDeviceAction (&b, VDanteBrowseProcessor::openRoutingDevice);
     const auto delayed = queues.VgetDelayedQueue();
     ASSERT_EQ (delayed.size(), 2u);
-    EXPECT_EQ (delayed[0].device, &a);
-    EXPECT_EQ (delayed[0].dueTime, 5100);
-    EXPECT_EQ (delayed[0].action, 0);
-    EXPECT_EQ (delayed[1].dueTime, 5130);
-    EXPECT_EQ (delayed[1].action, 1);
+    EXPECT_EQ (nameOf (delayed[0].device), "a");
+    EXPECT_EQ (delayed[0].dueTime, 5100) << "queued at 5000, due 100 ms later";
+    EXPECT_EQ (delayed[0].action, 0) << "the action is capabilityQuery";
+    EXPECT_EQ (nameOf (delayed[1].device), "b");
+    EXPECT_EQ (delayed[1].dueTime, 5130) << "queued at 5030, due 100 ms later";
+    EXPECT_EQ (delayed[1].action, 1) << "the action is openRoutingDevice";
 
     queues.VqueuePing (&a);
     queues.VqueuePing (&b);
     queues.VqueuePing (&a);
     queues.VremoveFromPingQueue (&a);
-    EXPECT_EQ (queues.VgetPingQueue(), (std::vector<VDanteProcessDevice*> { &b }));
+    EXPECT_EQ (namesOf (queues.VgetPingQueue()), "b") << "both pings of a are gone";
 
     queues.VqueueConMonQuery (&a, 0xC1);
     queues.VqueueKeepAliveRegistration (&a);
     queues.VqueueKeepAliveRegistration (&b);
     ASSERT_EQ (queues.VgetConMonQueryQueue().size(), 1u);
+    EXPECT_EQ (nameOf (queues.VgetConMonQueryQueue()[0].device), "a");
     EXPECT_EQ (queues.VgetConMonQueryQueue()[0].messageType, 0xC1);
+    EXPECT_EQ (namesOf (queues.VgetKeepAliveQueue()), "a, b") << "in the order they were queued";
 
     // A forgotten device leaves every queue, so no entry outlives it.
     queues.VremoveFromAllQueues (&a);
-    EXPECT_EQ (queues.VgetDelayedQueue().size(), 1u);
-    EXPECT_TRUE (queues.VgetConMonQueryQueue().empty());
-    EXPECT_EQ (queues.VgetKeepAliveQueue(), (std::vector<VDanteProcessDevice*> { &b }));
-    EXPECT_EQ (queues.VgetPingQueue(), (std::vector<VDanteProcessDevice*> { &b }));
+    EXPECT_TRUE (queues.VgetConMonQueryQueue().empty()) << "the only query was for a";
+    EXPECT_EQ (namesOf (queues.VgetKeepAliveQueue()), "b");
+    EXPECT_EQ (namesOf (queues.VgetPingQueue()), "b");
+    // Last, as a wrong size ends the test.
+    const auto remaining = queues.VgetDelayedQueue();
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (nameOf (remaining[0].device), "b") << "the delayed action of b stays";
 }
 
 // The loop's wait at descriptors far past the system's FD_SETSIZE, as a site of
@@ -113,11 +129,15 @@
 
         aud_fdsets sets;
         bool waited = false;
-        EXPECT_EQ (VDanteBrowseProcessor::VprocessSocketStep (dapi_env_get_runtime (env), sets, &waited), row.result);
-        testing::internal::GetCapturedStderr();
+        const aud_error result = VDanteBrowseProcessor::VprocessSocketStep (dapi_env_get_runtime (env), sets, &waited);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Whatever fails from here on shows what the loop logged.
+        SCOPED_TRACE ("the loop's log: " + err);
+        EXPECT_EQ (result, row.result) << "the result of the socket step";
         EXPECT_TRUE (waited) << "the socket is in the sets";
-        EXPECT_EQ (calls, row.calls);
-        EXPECT_EQ (aud_socket_set_find (aud_event_loop_get_socket_set (loop), watched, list) != nullptr, row.event != closed);
+        EXPECT_EQ (calls, row.calls) << "how often the handler ran";
+        EXPECT_EQ (aud_socket_set_find (aud_event_loop_get_socket_set (loop), watched, list) != nullptr, row.event != closed)
+            << "a socket keeps its handler unless its descriptor was closed";
 
         aud_socket_set_clear (aud_event_loop_get_socket_set (loop));
         for (const int end : pair)
@@ -177,8 +197,10 @@
         aud_fdsets sets;
         bool waited = false;
         testing::internal::CaptureStderr();
-        EXPECT_EQ (VDanteBrowseProcessor::VprocessSocketStep (runtime, sets, &waited), AUD_SUCCESS);
+        const aud_error result = VDanteBrowseProcessor::VprocessSocketStep (runtime, sets, &waited);
         const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE ("the loop's log: " + err);
+        EXPECT_EQ (result, AUD_SUCCESS) << "the result of the socket step";
         EXPECT_TRUE (waited);
         EXPECT_EQ (liveCalls, turn + 1) << "the live socket's handler runs";
         EXPECT_EQ (staleCalls, 0);
@@ -188,7 +210,7 @@
         size_t lines = 0;
         for (size_t at = err.find (line); at != std::string::npos; at = err.find (line, at + 1))
             ++lines;
-        EXPECT_EQ (lines, turn == 0 ? 1u : 0u) << err;
+        EXPECT_EQ (lines, turn == 0 ? 1u : 0u) << "the closed descriptor is logged once, in the first turn";
         EXPECT_EQ (aud_socket_set_find (aud_event_loop_get_socket_set (loop), staleDescriptor, AUD_SOCKET_LIST_READ), nullptr);
         EXPECT_EQ (aud_socket_set_find (aud_event_loop_get_socket_set (loop), staleDescriptor, AUD_SOCKET_LIST_WRITE), nullptr);
     }
